StateWriter claims buffer space one word at a time. A 64-bit value, a vector and a list of vectors each go through the capacity check for every word, and so do plain arrays on big-endian machines. A long list can therefore resize the buffer several times while it is half written. Each write should claim its whole space once, so that it grows the buffer at most once. The bytes and the written() total must stay exactly as they are. The length of the buffer beyond written() may differ after a long list.

Every value in StateWriter except a bool ends up as one or more words of four bytes, and today, apart from the block copy in writeWords, the only way to store a word is put, which swaps the byte order if needed and then copies the word to whatever reserve(sizeof value) returns. Storing a word and claiming room for it are therefore one operation. Any value made of several words claims its room in pieces.

The composite writes show this directly. The std::uint64_t overload calls put twice, the sf::Vector2f overload calls write for x and for y, and the list overload calls put for the count and then write for each element. On a big-endian machine writeWords does the same, since its loop calls put for every word. On the other machines it already makes a single reserve(count * 4) call followed by one memcpy, so the file has one example of the behaviour I want everywhere.

The cost is more than a repeated comparison. Each reserve compares bytes.size() - used with the requested size, and when there is too little room it resizes to the largest of double the size, used + size and firstSize. With a request of four bytes, used + size hardly ever decides the result, so a long list grows the buffer by doubling, step by step. Each of those steps probably copies what the buffer held and also zero-fills the new part.

A list of 40000 vectors written into an empty buffer makes this concrete. It needs 4 bytes for the count and 320000 for the floats, so 320004 in total. Today the count takes the buffer to 131072 bytes, the list then fills that and it becomes 262144, and then that fills too and it becomes 524288. That is three resizes and 80001 calls to reserve for a value whose full size is known before the first byte is stored.

With the whole size requested up front, the same list makes one call to reserve with 320004. The largest of 0, 320004 and 131072 is 320004, so there is one resize and then the loop only stores bytes. The count still leads and the vectors follow in the same order, so the first 320004 bytes are the same as today.

The way to get there is to separate storing from claiming. I want a small family of encode functions in the unnamed namespace, which take a position and a value, store the value there and return the position just after it. They exist for a word, a 64-bit value, a float and an sf::Vector2f, and the larger ones are built from the smaller ones. Each public write then becomes one reserve for its full size and one or more encode calls into that room.

The code suggests a cheaper alternative, which is to call reserve for the full size at the start of a composite write and leave the put calls as they are. That does not work, because reserve hands out the room it makes, and the following put calls would append after it. It would need a second kind of reserve that only grows the buffer, and that would have to be declared in the class. The per-word check would also remain, so I prefer functions that know nothing about the buffer and need no change to the class.

Another option is to treat a list of sf::Vector2f as an array of floats and pass it to writeWords. That would be fast, but it relies on the vector type having x and y next to each other with no padding, and on reading two separate members as one array. Encoding value.x and value.y by name makes no such assumption. The compiler can probably turn the loop into something close to a block copy anyway, now that no capacity check or resize stands inside it.

The rule about pointer lifetime matters more with this design. The comment in reserve says that a returned pointer holds only until the next reserve, since the resize may move the data. A write that holds a position across several encode calls is safe only because none of them can call reserve. As free functions without access to the writer, they cannot do so by accident. I also want the comment to say that a write asks for all its room in one call, and that a large request can take the buffer past double its size.

The byte format must not move at all, because StateReader expects the same sequence and a checksum is taken over these bytes. A std::uint64_t of 0x0102030405060708 gives 08 07 06 05 04 03 02 01 today, low half first, and the 64-bit encode keeps that order. A list holding the single vector (1.0, -0.0) gives 01 00 00 00, then 00 00 80 3F, then 00 00 00 80, both before and after. The float version still copies the bits, so the sign of the negative zero survives.

Small cases need a look too. An empty list requests only the four bytes of its count, stores 0 and skips the loop, as it does now. For writeWords the early return on a count of 0 has to stay ahead of everything else, since words may be null in that case. If the buffer has 131072 bytes and only four are left, a 64-bit value today stores its low half and then grows for the high half. With one request of eight bytes it grows first, and the buffer reaches 262144 either way.

There is one difference that a caller could observe. After the list of 40000 vectors the buffer is 320004 bytes long instead of 524288, and the next word would double it to 640008. The class documents written() as the measure of how much the state took, so code that relies on bytes.size() would already be wrong for a reused buffer. Writing the same state again into the grown buffer still allocates nothing. A side benefit is that if a resize fails with an exception, written() no longer counts part of a value.

The big-endian branch of writeWords deserves the same treatment, so I move the reserve ahead of the preprocessor split, and both branches fill the same room. Its loop reads each word with memcpy and passes it to encode. The local pointer there is named bytes, which hides the member of that name, so I call it from instead. For single words nothing changes in effect: put keeps its one reserve of four bytes, and the gameplay code that calls writeObject for a victim or a target is unaffected.

A test should compare the output with fixed byte sequences for the 64-bit value, the vector, the one-element list and the empty list, and check written() after each. It should also write a list larger than 131072 bytes into an empty buffer and verify the count and the last vector, since that is where a stale position would show. A second pass over the same buffer should give identical bytes and leave bytes.size() unchanged. A run on a big-endian target is still worth having, because the ordinary build does not compile that branch.

@@ -1,7 +1,8 @@
 /*
- * Encodes values into a reusable byte buffer, appending each at used. Space comes from reserve(),
- * and words are put in little-endian order so that machines of either byte order produce the same
- * bytes. StateReader expects the same sequence of types, as no type marks are written.
+ * Encodes values into a reusable byte buffer, appending each at used. A write takes all its space
+ * from reserve() at once, and words are put in little-endian order so that machines of either byte
+ * order produce the same bytes. StateReader expects the same sequence of types, as no type marks
+ * are written.
  */
 #include "objects/StateWriter.hpp"
 
@@ -21,6 +22,42 @@
     return value;
 #endif
 }
+
+// The sizes that values take in the buffer.
+constexpr std::size_t wordSize = sizeof(std::uint32_t);
+constexpr std::size_t longSize = 2 * wordSize;
+constexpr std::size_t vectorSize = 2 * wordSize;
+
+// Each encode stores one value in room that was reserved before, and returns the position just
+// after it, where the next value of the same write goes.
+std::uint8_t* encode(std::uint8_t* at, std::uint32_t value)
+{
+    value = littleEndian(value);
+    std::memcpy(at, &value, wordSize);
+    return at + wordSize;
+}
+
+std::uint8_t* encode(std::uint8_t* at, std::uint64_t value)
+{
+    // The low half goes first, which makes the two words equal to one little-endian value of 8
+    // bytes, as the reader takes it.
+    at = encode(at, static_cast<std::uint32_t>(value));
+    return encode(at, static_cast<std::uint32_t>(value >> 32));
+}
+
+std::uint8_t* encode(std::uint8_t* at, float value)
+{
+    std::uint32_t bits = 0;
+    // Copying the bits keeps 0.0 and -0.0 apart, so they give different bytes.
+    std::memcpy(&bits, &value, sizeof bits);
+    return encode(at, bits);
+}
+
+std::uint8_t* encode(std::uint8_t* at, sf::Vector2f value)
+{
+    at = encode(at, value.x);
+    return encode(at, value.y);
+}
 } // namespace
 
 StateWriter::StateWriter(std::vector<std::uint8_t>& bytes,
@@ -31,8 +68,9 @@
 
 std::uint8_t* StateWriter::reserve(std::size_t size)
 {
-    // An empty buffer starts at 131072 bytes and doubles when one more is needed. The resize may
-    // move the data, so a returned pointer holds only until the next reserve.
+    // An empty buffer starts at 131072 bytes and doubles when one more is needed, or grows further
+    // if the request is larger than that. The resize may move the data, so a returned pointer holds
+    // only until the next reserve, and a write asks for all its room in one call.
     if (bytes.size() - used < size)
         bytes.resize(std::max({bytes.size() * 2, used + size, firstSize}));
     std::uint8_t* at = bytes.data() + used;
@@ -42,8 +80,7 @@
 
 void StateWriter::put(std::uint32_t value)
 {
-    value = littleEndian(value);
-    std::memcpy(reserve(sizeof value), &value, sizeof value);
+    encode(reserve(wordSize), value);
 }
 
 void StateWriter::write(bool value)
@@ -63,32 +100,26 @@
 
 void StateWriter::write(std::uint64_t value)
 {
-    // The low half goes first, which makes the two words equal to one little-endian value of 8
-    // bytes, as the reader takes it.
-    put(static_cast<std::uint32_t>(value));
-    put(static_cast<std::uint32_t>(value >> 32));
+    encode(reserve(longSize), value);
 }
 
 void StateWriter::write(float value)
 {
-    std::uint32_t bits = 0;
-    // Copying the bits keeps 0.0 and -0.0 apart, so they give different bytes.
-    std::memcpy(&bits, &value, sizeof bits);
-    put(bits);
+    encode(reserve(wordSize), value);
 }
 
 void StateWriter::write(sf::Vector2f value)
 {
-    write(value.x);
-    write(value.y);
+    encode(reserve(vectorSize), value);
 }
 
 void StateWriter::write(const std::vector<sf::Vector2f>& values)
 {
     // The count leads, so the reader knows how many vectors follow.
-    put(static_cast<std::uint32_t>(values.size()));
+    std::uint8_t* at = reserve(wordSize + values.size() * vectorSize);
+    at = encode(at, static_cast<std::uint32_t>(values.size()));
     for (const sf::Vector2f& value : values)
-        write(value);
+        at = encode(at, value);
 }
 
 void StateWriter::write(const float* values, std::size_t count)
@@ -106,17 +137,18 @@
     // With a count of 0 words may be null, which memcpy must not be given.
     if (count == 0)
         return;
+    std::uint8_t* at = reserve(count * wordSize);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    const auto* bytes = static_cast<const std::uint8_t*>(words);
+    const auto* from = static_cast<const std::uint8_t*>(words);
     for (std::size_t i = 0; i < count; ++i)
     {
         std::uint32_t value = 0;
-        std::memcpy(&value, bytes + 4 * i, sizeof value);
-        put(value);
+        std::memcpy(&value, from + i * wordSize, wordSize);
+        at = encode(at, value);
     }
 #else
-    // A word's bits in the machine's own order are already what put writes.
-    std::memcpy(reserve(count * 4), words, count * 4);
+    // A word's bits in the machine's own order are already what encode stores.
+    std::memcpy(at, words, count * wordSize);
 #endif
 }
 
